The tooltip of a DIO button gives just the channel number, so the operator has to read from a small contact picture whether the channel is an output or an input and how its contact stands. The tooltip should also say this in words, follow the state the relay module reports, and mention for an output that a click pulses it at security level 3.

Each button in the DIO frame gets its tooltip once, in buildDioFrame, as "Digital I/O channel %1" with the channel number. After that, RefreshDioButton reads the relay module's Button for the channel and applies its picture to the icon and its visible flag to the button, but it leaves the tooltip alone. The difference between an output and an input, and between a closed and an open contact, therefore reaches the operator only through the icon. Nothing on the button explains why clicking an input has no effect, although manualPulse acts on outputs alone and requires security level 3.

The information is already at hand in RefreshDioButton. RelayModule::Picture has exactly four values, and each one fixes both the direction and the contact position. I therefore derive the words from state.picture in a small file-local function and set the tooltip next to the icon. The alternative is to read the direction from station.limits.dio, but then the text and the icon would come from two sources and could disagree. With one source they change together, and the function needs no access to the window or the station.

Take channel 2 as an example. When the module reports OutputContactOpen, the tooltip today is "Digital I/O channel 2"; afterwards a second line follows it, "Output, contact open. Click to pulse it (security level 3)." When channel 3 reports InputContactClosed, its tooltip goes from "Digital I/O channel 3" to the same line followed by "Input, contact closed." The input text says nothing about clicking, because a click does nothing there. The first line keeps its wording, so anything that looks for the channel name at the start of the tooltip still finds it.

The main window already calls RefreshDioButton whenever RelayModule emits buttonChanged, and that signal covers changes of picture and of visibility. A pulse, an input poll or a new configuration that changes the picture therefore brings the text along without a further connection. Before the first refresh the button is hidden, so the plain channel text from buildDioFrame is enough as a starting value, and I note that in a comment there. The comment above buildDioFrame also has to name the tooltip among the things RefreshDioButton sets. One limit remains: Qt does not rewrite a tooltip that is already on screen, so a contact that changes while the operator is hovering shows its new text the next time the tooltip opens.

A test should bring a channel into each of the four pictures and compare the whole tooltip, because a swapped open and closed would otherwise go unnoticed. It should also pulse an output with a normally open contact and check that the text says closed during the pulse and open again afterwards. Reconfiguring a channel from output to input is worth a case too, since the hint about clicking must then disappear.

@@ -14,9 +14,34 @@
 
 namespace varnek {
 
+namespace {
+
+// The tooltip of DIO button k: the channel, then in words what its contact picture shows. Only an
+// output mentions the click, because the relay module ignores a click on an input.
+QString dioToolTip(int k, RelayModule::Picture picture) {
+    QString state;
+    switch (picture) {
+    case RelayModule::Picture::OutputContactClosed:
+        state = QStringLiteral("Output, contact closed. Click to pulse it (security level 3).");
+        break;
+    case RelayModule::Picture::OutputContactOpen:
+        state = QStringLiteral("Output, contact open. Click to pulse it (security level 3).");
+        break;
+    case RelayModule::Picture::InputContactClosed:
+        state = QStringLiteral("Input, contact closed.");
+        break;
+    case RelayModule::Picture::InputContactOpen:
+        state = QStringLiteral("Input, contact open.");
+        break;
+    }
+    return QStringLiteral("Digital I/O channel %1\n%2").arg(k).arg(state);
+}
+
+} // namespace
+
 // Makes one button per channel up front, so a channel coming into use only needs its button shown.
-// RefreshDioButton later sets the picture and visibility from the relay module's state, and a
-// click goes to that module as a manual pulse. Channels count from 1 and the array from 0: channel
+// RefreshDioButton later sets the picture, tooltip and visibility from the relay module's state, and
+// a click goes to that module as a manual pulse. Channels count from 1 and the array from 0: channel
 // 1 sits in cmdDio[0].
 QGroupBox* frmGraphics::buildDioFrame() {
     frameDio = new QGroupBox(QStringLiteral("DIO"), this);
@@ -31,6 +56,7 @@
         b->setIconSize(QSize(44, 30));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::TabFocus);
+        // Just the channel for now: RefreshDioButton adds the direction and the contact state.
         b->setToolTip(QStringLiteral("Digital I/O channel %1").arg(k));
         // An explicit hide keeps the button hidden when the frame itself is shown; without it Qt
         // would show every child along with its parent.
@@ -54,6 +80,7 @@
     const RelayModule::Button state = core_->relays().button(k);
     QToolButton* b = cmdDio[static_cast<std::size_t>(k - 1)];
     b->setIcon(QIcon(contactPicture(state.picture, palette().color(QPalette::WindowText))));
+    b->setToolTip(dioToolTip(k, state.picture));
     b->setVisible(state.visible);
     // Runs after the button's own change so that it counts. isHidden() is used because isVisible()
     // is also false while the window is not on screen.
